The number text tests say nothing about amounts held as whole cents. cents_text, amount_text_to_cents, amount_cents and the two append functions are declared next to amount_text, but no case here calls them, so a wrong cent or a wrong number in place of an out-of-range amount would pass. Please cover them: the text of a count of cents, exact reading with half cents rounded up, exponent texts, amounts that have no cent count, agreement with amount_text, appending to existing text, and a locale with a decimal comma. The existing checks stay as they are.

The gap is one of coverage. The header declares a family of functions that treat an amount as a std::int64_t count of cents, and the round-trip loops here go only through amount_text and text_to_number, that is, through a float. If cents_text lost a zero in "-.05", or if amount_text_to_cents went through a float by mistake, these loops would still pass.

The header gives enough to test against. cents_text writes the amount text of a count of cents, amount_text_to_cents reads a text exactly and rounds further digits half up, and amount_cents gives the cents that the amount text shows. The last two return an empty optional when there is no count to give. I take every expected value from those statements or from arithmetic that follows from them.

The cheapest strong check belongs in the existing loop over -200000 to 200000. That loop already has the integer cents in hand and the text that amount_text gives for the same amount. Comparing cents_text(cents) with that text, and amount_text_to_cents(text) with cents, ties both directions to the float path for every cent in the range. A float near 2000 has a spacing far below a cent, so rounding to two decimals recovers the integer.

For cents equal to -5, the present loop builds "-.05", reads it as a float and checks that the text comes out the same. It never asks whether that text means minus five cents to the integer functions. With the new assertions the same iteration also requires cents_text(-5) to be "-.05" and amount_text_to_cents("-.05") to be -5, so a lost sign on an amount below one unit stops the loop there.

The random loop is the right place for amount_cents, because its amounts have fractional cents and span many magnitudes. Here I require a value, require it to equal amount_text_to_cents(text), and require cents_text of it to give the text back. The largest magnitude is 1.0e9, which is 1.0e11 cents, so it is well inside 64 bits and an empty optional would always be an error. I keep ASSERT in both loops, so a broken function stops at its first bad value.

Loops that compare functions with each other are not sufficient on their own, since two functions could share a mistake. I therefore also want tables with literal expectations, in the same struct-and-loop style as the rest of the tests. For cents_text the interesting values are those around one digit, two digits and one whole unit: 1, 9, 10, 99 and 100, plus the negative forms of 1, 5, 99 and 100. The two ends of std::int64_t go in too, because negating the minimum is a classic mistake.

Reading needs cases where a float would give a different answer. "1.005" is a good one: the nearest float lies slightly below 1.005, so going through a float and rounding gives 100 cents, while reading the digits and rounding half up gives 101. "16777217.01" is another, because floats above 16777216 are two apart and cannot hold it. The exact count is 1677721701.

There are two rounding rules, and I want them side by side so that nobody unifies them by accident. The float 0.125f is an exact tie, and the comment at the new amount_cents case states that its text goes to the even cent, ".12", so amount_cents(0.125f) must be 12. The text ".125" given to amount_text_to_cents must be 13, because that function rounds half up. Today neither number is checked.

I leave out a negative text tie such as "-.125". The header says half up without saying whether that means away from zero or towards positive infinity, and a test should not settle a question that the contract leaves open. The negative float tie is different: amount_cents follows the amount text, and rounding to even gives -12 for -0.125f whichever way one looks at it.

Exponent texts take another route according to the header: they are read as text_to_number reads them and then rounded to the cent. "1e3" must give 100000 and "2.5E-1" must give 25. Both values are exact as floats, so these cases depend only on the exponent being honoured and not on any rounding.

The empty result deserves its own cases, because the header promises that such an amount is never a wrong number. For texts I use the two infinities, "NaN", the first count past each end of the 64-bit range, a plain decimal with far too many digits, and the exponents "1e30" and "1e400". "92233720368547758.07" is the largest count and must be read, while "92233720368547758.08" must not. For floats I use the infinities, NaN, the largest float and 1.0e17f, which would need 1e19 cents.

I check emptiness with has_value() and EXPECT_FALSE rather than by comparing with std::nullopt. That avoids depending on how the test library prints std::nullopt, and the streamed input already identifies the failing case. Since the loop names std::optional and the new tables name std::int64_t directly, I include optional and cstdint explicitly instead of relying on the header to bring them in.

The append functions need only a small test. What matters is that the text already in the string survives and that the amount follows it in the same form, so I start with a label, append -12.5f, add a separator and append -5 cents. The result must be "Rent -12.50/-.05". Repeating the whole format tables through the append functions would add little, since the forms themselves are already pinned.

Finally, the locale test already runs with a decimal comma in force, so the cents functions should be exercised there before the saved locale is restored. I check cents_text(123456), amount_text_to_cents("12.50"), the exponent text "1.25e1", and amount_cents(48.5f). The exponent text matters most, because a reader that falls back to strtod for exponents would stop at the full stop under that locale. The opening comment of the tests should mention whole cents as well, so that it describes what is now pinned.

@@ -1,9 +1,10 @@
 /*
  * Pins the text forms of numbers: amount_text writes two decimals after a full stop, drops a
  * leading zero and rounds ties to even, and text_to_number reads that text back to the same text
- * whatever the C locale says. Integer text, text_to_integer with '$' and '%' prefixes, field
- * splitting, ASCII-only case folding and trimming are checked with case tables whose failures
- * print the input.
+ * whatever the C locale says. Amounts counted in whole cents show the same texts and are read
+ * from them exactly, or not at all when the count does not fit. Integer text, text_to_integer
+ * with '$' and '%' prefixes, field splitting, ASCII-only case folding and trimming are checked
+ * with case tables whose failures print the input.
  */
 #include "core/runtime/number_text.h"
 
@@ -11,9 +12,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -81,6 +84,8 @@
     for (int cents = -200000; cents <= 200000; ++cents) {
         const std::string text = amount_text(static_cast<float>(cents) / 100.0f);
         ASSERT_EQ(amount_text(text_to_number(text)), text) << cents;
+        ASSERT_EQ(cents_text(cents), text) << cents;
+        ASSERT_EQ(amount_text_to_cents(text), cents) << cents;
     }
     // A fixed seed gives the same amounts on every run, so a failure can be repeated.
     std::mt19937 generator(20261208);
@@ -91,6 +96,11 @@
         const float amount = spread(generator) / static_cast<float>(1 << (i % 24));
         const std::string text = amount_text(amount);
         ASSERT_EQ(amount_text(text_to_number(text)), text) << amount;
+        // The count taken from the float must be the one its text shows.
+        const std::optional<std::int64_t> cents = amount_cents(amount);
+        ASSERT_TRUE(cents.has_value()) << amount;
+        ASSERT_EQ(cents, amount_text_to_cents(text)) << amount;
+        ASSERT_EQ(cents_text(*cents), text) << amount;
     }
     for (const float special :
          {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
@@ -98,6 +108,88 @@
     }
     // NaN never equals itself, so its round trip is checked with isnan rather than EXPECT_EQ.
     EXPECT_TRUE(std::isnan(text_to_number(amount_text(std::numeric_limits<float>::quiet_NaN()))));
+}
+
+// Appending keeps the text already in the string and writes the usual form after it.
+TEST(AmountText, AppendsAfterTheTextAlreadyThere) {
+    std::string line = "Rent ";
+    append_amount_text(line, -12.5f);
+    EXPECT_EQ(line, "Rent -12.50");
+    line += '/';
+    append_cents_text(line, -5);
+    EXPECT_EQ(line, "Rent -12.50/-.05");
+}
+
+TEST(CentsText, IsTheAmountTextOfTheCount) {
+    const struct {
+        std::int64_t cents;
+        const char* expected;
+    } cases[] = {
+        {0, ".00"},
+        {1, ".01"},
+        {-1, "-.01"},
+        {-5, "-.05"},
+        {9, ".09"},
+        {10, ".10"},
+        {99, ".99"},
+        {-99, "-.99"},
+        {100, "1.00"},
+        {-100, "-1.00"},
+        {123456, "1234.56"},
+        {std::numeric_limits<std::int64_t>::max(), "92233720368547758.07"},
+        {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cents_text(c.cents), c.expected) << c.cents;
+}
+
+// '1.005' and '16777217.01' have no exact float, so they come out right only when the digits are
+// read as they stand. Digits past the cents round half up.
+TEST(AmountTextToCents, ReadsTheExactCount) {
+    const struct {
+        const char* text;
+        std::int64_t expected;
+    } cases[] = {
+        {"1234.56", 123456},
+        {"-12.50", -1250},
+        {".50", 50},
+        {"-.05", -5},
+        {".00", 0},
+        {"12", 1200},
+        {"12.5", 1250},
+        {".125", 13},
+        {"1.004", 100},
+        {"1.005", 101},
+        {"16777217.01", 1677721701},
+        {"92233720368547758.07", std::numeric_limits<std::int64_t>::max()},
+        {"1e3", 100000},
+        {"2.5E-1", 25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(amount_text_to_cents(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// An amount without a 64-bit count of cents gives none, never a wrong number.
+TEST(AmountTextToCents, GivesNoneOutOfRange) {
+    for (const char* text : {"NaN", "+Infinity", "-Infinity", "92233720368547758.08",
+                             "-92233720368547758.09", "100000000000000000000.00", "1e30", "1e400"}) {
+        EXPECT_FALSE(amount_text_to_cents(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(AmountCents, AreTheCentsTheTextShows) {
+    EXPECT_EQ(amount_cents(1132.51f), 113251);
+    EXPECT_EQ(amount_cents(167772.16f), 16777216);
+    EXPECT_EQ(amount_cents(-0.004f), 0);
+    // The text of an exact tie goes to the even cent, ".12", and the count follows the text.
+    EXPECT_EQ(amount_cents(0.125f), 12);
+    EXPECT_EQ(amount_cents(-0.125f), -12);
+    // 1.0e17 is a finite amount, but its 1e19 cents do not fit in 64 bits.
+    for (const float amount :
+         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+          std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max(), 1.0e17f}) {
+        EXPECT_FALSE(amount_cents(amount).has_value()) << amount;
+    }
 }
 
 TEST(IntegerText, IsPlainDecimal) {
@@ -158,6 +250,10 @@
     EXPECT_EQ(text_to_number("1,5"), 1.0f);
     EXPECT_EQ(amount_text(1132.51f), "1132.51");
     EXPECT_EQ(amount_text(text_to_number("48.50")), "48.50");
+    EXPECT_EQ(cents_text(123456), "1234.56");
+    EXPECT_EQ(amount_text_to_cents("12.50"), 1250);
+    EXPECT_EQ(amount_text_to_cents("1.25e1"), 1250);
+    EXPECT_EQ(amount_cents(48.5f), 4850);
 
     std::setlocale(LC_ALL, saved.c_str());
 }
